RESET _Menu is tested only by the titles left in the menu bar, so Menu keys that survive it would go unnoticed. Add coverage that closing one of two Menus leaves the other's key working, and that RESET _Menu then forgets the remaining key.

The test that ends with RESET _Menu creates the Tools Menu, shows it, hides the window menu, resets, and then compares Bar() with first. Tools has no items at that point, so the comparison covers titles only. Yet menu_calls.h promises more for RESET _Menu: no items and no keys. A reset that restored the bar but left entries in the command or key table would pass today, and a key could then still point at an item of a Menu that is gone.

Closing has a related gap. ForgetMenuItems takes a Menu number, so closing a Menu should drop that Menu's commands and keys and leave those of other Menus alone. Only two Menus that both hold keys can show this. I therefore want a separate test rather than more steps in the bar test, whose subject is the order of titles. The new test gives Menu 1 item 5 with key 3, and Menu 2 item 7 with key 4. Since key k is command 400 + k, these keys are kFirstKeyCommand and kFirstKeyCommand + 1.

Calling has_value() on ItemOfCommand would say that a key is bound, but not to which item. A small fixture helper, ItemAt, turns the result into text such as "1/5", or an empty string when the command stands for nothing, so a failure prints the wrong target directly. After the start program, ItemAt(kFirstKeyCommand) gives "1/5" and ItemAt(kFirstKeyCommand + 1) gives "2/7". After Menu 1 is closed, the first is empty and the second is still "2/7". After RESET _Menu the second is empty too. With the present lines, a leftover "2/7" after the reset would go unseen, because Bar() would still equal first.

I also check kFirstItemCommand for Menu 1, since an item's command and its key should lead to the same item and disappear together. I do not pin the command number of Menu 2's item: it is probably the next one, but that is an allocation detail. Menu 2 is never shown, so the reset is also checked for a Menu that is not in the bar. Ending on RESET _Menu should also leave the tables empty for whatever test runs next.

@@ -45,6 +45,11 @@
     return titles;
   }
   static void Run(const std::string& text) { RunCommand(kSourceEvent, text, false); }
+  // What a frame command stands for, as "menu/item"; "" for nothing.
+  static std::string ItemAt(unsigned command) {
+    const auto ref = ItemOfCommand(command);
+    return ref ? std::to_string(ref->menu) + "/" + std::to_string(ref->item) : "";
+  }
 };
 
 TEST_F(MenuBarProgramTest, MenusTakeTheirPlacesInTheBar) {
@@ -74,6 +79,23 @@
   EXPECT_EQ(ErrorLogText(), "");
 }
 
+// Closing a Menu forgets its own item and key, RESET _Menu the rest.
+TEST_F(MenuBarProgramTest, KeysGoWithTheirMenuOrWithReset) {
+  ASSERT_EQ(StartWith("MenuNew(1; \"&Reports\")\r\nMenuSetCmd(5, \"Summary\", 3)\r\n"
+                      "MenuNew(2; \"Tools\")\r\nMenuSetCmd(7, \"Options\", 4)\r\n"),
+            StartResult::kStarted);
+  EXPECT_EQ(ItemAt(kFirstItemCommand), "1/5");
+  EXPECT_EQ(ItemAt(kFirstKeyCommand), "1/5");
+  EXPECT_EQ(ItemAt(kFirstKeyCommand + 1), "2/7");
+  Run("MenuSelect(1)\r\nMenuControl(_Close)");
+  EXPECT_EQ(ItemAt(kFirstItemCommand), "");
+  EXPECT_EQ(ItemAt(kFirstKeyCommand), "");
+  EXPECT_EQ(ItemAt(kFirstKeyCommand + 1), "2/7");
+  Run("RESET _Menu");
+  EXPECT_EQ(ItemAt(kFirstKeyCommand + 1), "");
+  EXPECT_EQ(ErrorLogText(), "");
+}
+
 // F1 on an item of a program Menu is a help request for the help
 // procedure, with the Menu's and the item's numbers; the Menu's own
 // procedure hears nothing of it.
